When the cloud accepts a device token, it replaces it, so only the token in its answer still works. If the keychain then refuses to store that new token, the refresh fails and the new token is lost. The next refresh sends the replaced token again, which the cloud can reject, and a rejection signs the user out and ends offline work. One failed keychain write should not cost the device its session. While the shell keeps running, later refreshes should send the token the cloud last issued, unless a sign-in or sign-out has changed the keychain since.

A refresh loads the token from the keychain, sends it with request_device_token and passes a good answer to adopt_exchange. That function first calls store_device_token with response.device_token, and if the write fails it returns stored.error() at once. The previous session, the binding and the previews stay as they were, which is deliberate. What is wrong is that response.device_token goes out of scope at that return, although the comment above the adopt_exchange call says that the cloud has already replaced the token it was sent and that the answer's token is the only one that still works.

So after one failed write the keychain holds a token that the cloud has already replaced. Suppose the keychain holds tok-A, the cloud answers with tok-B, and the write fails. Today the next refresh loads tok-A and sends tok-A. The cloud then probably answers with a rejection, and clear_rejected_device publishes an empty session, makes the replica leave and deletes the device token. With the change, the next refresh still loads tok-A but sends tok-B, so the exchange can succeed and its answer gets another chance to be stored.

I need somewhere to keep tok-B between refreshes. SessionState belongs to a header that I want to leave alone, but App::ensure_state registers a default-made object on first use and keeps it as long as the application. A small struct private to this file fits that. It needs no lock of its own, because refresh_device_session exchanges the token under the session's refresh lock, and the struct is only touched on that path.

The kept token must not outlive its purpose. Sign-in and sign-out presumably change the keychain without going through adopt_exchange, so they cannot be relied on to clear it. I therefore record which token the keychain held when the write failed, and use the replacement only while the keychain still returns that same token. If a sign-in has stored tok-C, the comparison with tok-A fails, the replacement is dropped and tok-C is sent, just as it is today. If the keychain is empty, the kept token is dropped and the answer is still NoToken. If a write reported failure but did take effect, the keychain returns tok-B, the comparison fails too, and tok-B is sent from the keychain.

Two writes can fail in a row. The second exchange then sends tok-B and receives, say, tok-D, while the keychain still holds tok-A. What I record has to be the keychain's token and not the one that was sent, or the third refresh would compare tok-A with tok-B and fall back to the dead token. That is why adopt_exchange takes the keychain's token as a separate parameter. A successful write clears the record.

I considered writing the kept token again at the start of the next refresh, before the exchange. That would repair the keychain even when the cloud is out of reach. However, the keychain may ask the user to unlock it on every write, and a successful exchange writes a newer token moments later anyway, so the extra write could mean an extra prompt. I also considered making the new session current in spite of the failed write, but that would break the rule that a refused token leaves the previous session in place, and callers get the Keychain error today.

On a rejection the kept token goes along with everything else that belonged to the device. The replica's leave should still receive the keychain's token: bind_device runs only after a successful write, so the offline binding has never seen a token that was not stored. For that reason device_token keeps its meaning in refresh_device_session, and only the argument of request_device_token differs. If the keychain cannot be read at all, the refresh returns that error as before, because without a read I cannot tell whether the kept token is still valid.

A test should make the keychain refuse one write, refresh twice, and check that the second request carries the token from the first answer and that the keychain ends up holding the second answer's token. Further cases should cover two refused writes in a row, and a different token placed in the keychain between refreshes, which must be the one sent. The first failed refresh should still return the Keychain error and leave the old token in the keychain.

@@ -28,6 +28,27 @@
     if (!expires)
         return std::nullopt;
     return std::chrono::duration_cast<std::chrono::nanoseconds>(*expires - now);
+}
+
+// A device token the cloud has issued but the keychain refused to store. The
+// cloud no longer takes the one still in the keychain, so refreshes send this
+// one until a token is stored again. Used only under the refresh lock.
+struct UnstoredDeviceToken {
+    // What the keychain held when it refused the replacement.
+    std::string in_keychain;
+    std::optional<std::string> replacement;
+};
+
+// The token the cloud expects, given the one the keychain holds. Any other
+// token in the keychain than the one to be replaced comes from a later
+// sign-in, and the replacement is then worth nothing.
+std::string token_to_send(platform::App& app, const std::string& in_keychain)
+{
+    auto& unstored = app.ensure_state<UnstoredDeviceToken>();
+    if (unstored.replacement && unstored.in_keychain == in_keychain)
+        return *unstored.replacement;
+    unstored = {};
+    return in_keychain;
 }
 
 // Everything that belonged to the signed-in device goes; each step runs even
@@ -40,16 +61,23 @@
         state.events->user_signed_out();
     if (auto left = app.state<ReplicaAccess>().leave(device_token, rejected.wipe_requested); !left.ok())
         log::warn(log_target, "could not detach rejected checkout: {}", left.error());
+    app.ensure_state<UnstoredDeviceToken>() = {};
     if (auto deleted = delete_device_token(app); !deleted.ok())
         log::warn(log_target, "could not clear the keychain: {}", refresh_error_text(deleted.error()));
 }
 
 // A successful exchange: the new token first, so a keychain that refuses it
-// leaves the previous session, binding and previews in place.
-RefreshOutcome adopt_exchange(platform::App& app, SessionState& state, const DeviceTokenResponse& response)
-{
-    if (auto stored = store_device_token(app, response.device_token); !stored.ok())
+// leaves the previous session, binding and previews in place. The refused
+// token is kept for the next refresh; `in_keychain` is the one still stored,
+// which need not be the one that was sent.
+RefreshOutcome adopt_exchange(platform::App& app, SessionState& state, const std::string& in_keychain, const DeviceTokenResponse& response)
+{
+    auto& unstored = app.ensure_state<UnstoredDeviceToken>();
+    if (auto stored = store_device_token(app, response.device_token); !stored.ok()) {
+        unstored = {in_keychain, response.device_token};
         return stored.error();
+    }
+    unstored = {};
 
     auto previous = current_session(state);
     Session next{response.access_token, response.user, previous ? previous->company_id : std::nullopt, response.expires_at};
@@ -104,17 +132,21 @@
     auto loaded = load_device_token(app);
     if (!loaded.ok())
         return loaded.error();
-    if (!loaded.value())
+    if (!loaded.value()) {
+        // Signed out: a token kept from before goes too.
+        app.ensure_state<UnstoredDeviceToken>() = {};
         return RefreshError{RefreshError::NoToken{}};
+    }
+    // The keychain's token, which the offline binding knows as well.
     const std::string device_token = *loaded.value();
 
-    auto exchanged = request_device_token(app, device_token, stop);
+    auto exchanged = request_device_token(app, token_to_send(app, device_token), stop);
     RefreshOutcome outcome = RefreshError{RefreshError::Unreachable{}};
     if (auto* response = std::get_if<DeviceTokenResponse>(&exchanged)) {
         // Adopted whatever a stop says meanwhile: the cloud has already
         // replaced the token it was sent, so the answer's token is the only
         // one that still works.
-        outcome = adopt_exchange(app, state, *response);
+        outcome = adopt_exchange(app, state, device_token, *response);
     } else {
         auto error = std::get<RefreshError>(std::move(exchanged));
         // A request the stop cut short decided nothing that a later refresh
